The window-to-tracking conversion cases only use fitted pictures. A native-size picture that is centred with margins, or larger than the pane and cropped, has a non-zero origin, and no case in that table would catch an origin error there. Please cover both placements: positions on the picture, in the margins, and outside the pane, plus what a click in the margin enters. Converting to the window and back should also be checked across the picture for fitted, centred, cropped and mixed placements. Keep the existing checks; the program's behaviour stays as it is.

The conversion table in WindowToTrackingClampsBeforeNarrowing is the main check on how a mouse position becomes a tracking point. All six of its rows set `fit` to true, and the loop passes 0 and 0 as the video size. The header says that a fitted picture covers the whole client area, so its top-left corner is the corner of the pane. The table therefore never involves a non-zero origin.

That leaves a real hole, because the origin is one of the terms the conversion has to get right. Take the first row, a 512 by 384 pane with the mouse at (100, 0). The scale is 0.5, so x becomes 200, and y becomes 768 at the top. A conversion that forgot to subtract `originX` and `originY` would return exactly the same values, and the row would still pass.

The same mistake is obvious with a centred picture. A 320 by 240 video in an 801 by 601 pane starts at (240, 180) and has a scale of 0.3125 on both axes. The window position (250, 190) lies 10 pixels inside the picture in each direction, so it has to convert to (32, 736). Without the origin, the result would be (800, 160). I want that position in the table.

The row structure cannot express such a case today, since it has no video size. I give `ConversionCase` a `videoW` and a `videoH`, placed after `fit` so that the fields follow the parameter order of `Layout`, and the loop passes them on. The six existing rows get 0 and 0, which is what the loop passes now, so their inputs and expected values stay identical.

A separate test for native pictures would avoid touching the old rows, but it would duplicate the loop and its failure messages. The table already labels each row through `what`, and the property is the same for both placements: convert, then clamp. Extending the table keeps the fitted and native expectations next to each other.

The margins matter as much as the picture itself. With a centred picture, the user can click inside the pane and still miss the picture. The header promises clamping to 0..1024 and 0..768, so the pane corner (0, 0) has to give (0, 768), and (800, 600) has to give (1024, 0). A click at (0, 300) shows that the axes clamp independently: x becomes 0 while y keeps its real value of 384.

A cropped picture has the opposite property: a position outside the pane can still be on the picture. With a 640 by 480 video in a 301 by 200 pane, the origin is (-169, -140) and the scale is 0.625. The window position (-9, 220) is left of the pane and below it, yet it is 160 pixels into the picture and 120 pixels above its bottom edge. It must convert to (256, 192), so an implementation that clamped to the pane instead of the picture would fail. A further row at (472, 341) is one pixel past the picture on both axes and has to clamp to (1024, 0).

In the other direction, the cropped test converts the tracking centre (512, 384). The centre is a weak probe for orientation, because flipping y about the middle leaves it where it is. I add the picture's own corners there: (0, 768) must land on (-169, -140), and (1024, 0) must land on (471, 340). With y running the wrong way, the first of them would land at 340 vertically instead of -140. I also pin the size at 640 by 480, so that cropping cannot quietly turn into scaling.

Single points still leave room for an error that shows up only in a particular combination of placements. I therefore add a test that walks a grid of tracking points through `TrackingToWindow` and back through `WindowToTracking`. It covers a fitted picture, a fitted and stretched one, a centred one, a cropped one, the two mixed cases that are centred on one axis and cropped on the other, and a layout without a video size. The stretched pane of 2048 by 384 has a scale of 2 across and 0.5 down, so mixing up the two scales cannot go unnoticed.

A round trip alone is not enough, because two functions that share the same wrong origin would cancel each other out. For this reason each placement states its expected origin literally, and the window point is compared with a position derived from that origin and the picture size before it is converted back. The mixed placements are good examples: a 320 by 240 video in an 800 by 200 pane has to start at (240, -20), and a 640 by 480 video in a 300 by 500 pane at (-170, 10).

Rounding needs care, because I do not want to pin behaviour that the header does not promise. The grid step is 128 tracking units, and for each chosen size it corresponds to a whole number of pixels: 40 for the 320 by 240 video and 80 for the 640 by 480 one. The scales are also exact binary fractions, so the division back yields whole numbers. I choose the new table positions by the same rule wherever the result is not clamped. Truncation and rounding would therefore give the same answers.

The native part of the first layout test checks only the width and one origin coordinate in places, so I complete it. For the centred picture it also expects the height of 240 and both scales. For the fallback without a video size, it expects the height of 100 and an `originY` of 0. These are small additions, but the conversion depends on exactly these values.

Clamping also meets the rule in `EnteredPoint`, where (0, 0) means no position and is replaced by (1, 1). With a centred picture, a click at (0, 600) is in the margin left of and below the picture, and it clamps to exactly that reserved point. It should therefore enter (1, 1). A click at (0, 300) clamps to (0, 384), which has a single zero coordinate and is a real position, so it must stay unchanged. At present the direct calls check the rule only on literal points, not on the result of a conversion.

I leave `anchorX` and `anchorY` out of the native cases. The header calls them the top centre of the status text, but it does not say whether a native picture moves that text, so an expectation there would be a guess. Everything else follows from the documented placement and clamping, and no production code has to change.

@@ -23,10 +23,15 @@
     EXPECT_EQ(L.originX, 240);
     EXPECT_EQ(L.originY, 180);
     EXPECT_EQ(L.width, 320);
+    EXPECT_EQ(L.height, 240);
+    EXPECT_DOUBLE_EQ(L.scaleX, 320.0 / 1024);
+    EXPECT_DOUBLE_EQ(L.scaleY, 240.0 / 768);
 
     // Without a video size native layout falls back to the whole area.
     L.Layout(200, 100, false, 0, 0);
     EXPECT_EQ(L.width, 200);
+    EXPECT_EQ(L.height, 100);
+    EXPECT_EQ(L.originY, 0);
     EXPECT_EQ(L.originX, 0);
 }
 
@@ -37,6 +42,13 @@
     // Truncation toward zero: (301 - 640) / 2 = -169, (200 - 480) / 2 = -140.
     EXPECT_EQ(L.originX, -169);
     EXPECT_EQ(L.originY, -140);
+    EXPECT_EQ(L.width, 640);
+    EXPECT_EQ(L.height, 480);
+    // The picture's own corners lie outside the pane.
+    EXPECT_EQ(L.TrackingToWindow(0, 768).x, -169);
+    EXPECT_EQ(L.TrackingToWindow(0, 768).y, -140);
+    EXPECT_EQ(L.TrackingToWindow(1024, 0).x, 471);
+    EXPECT_EQ(L.TrackingToWindow(1024, 0).y, 340);
     // Tracking centre is the picture centre, which lies in the middle of the pane.
     const VideoWindowPoint c = L.TrackingToWindow(512, 384);
     EXPECT_EQ(c.x, 151);
@@ -51,6 +63,7 @@
     const char* what;
     int W, H;
     bool fit;
+    int videoW, videoH;
     int mx, my;
     int wantX, wantY;
 };
@@ -58,16 +71,26 @@
 TEST(VideoLayoutTest, WindowToTrackingClampsBeforeNarrowing)
 {
     const ConversionCase cases[] = {
-        {"top pixel row of a fitted picture", 512, 384, true, 100, 0, 200, 768},
-        {"leftmost column", 512, 384, true, 0, 100, 0, 568},
-        {"right of a tiny pane wraps no more", 4, 3, true, 133, 1, 1024, 512},
-        {"far right and above", 4, 3, true, 40000, -40000, 1024, 768},
-        {"far left and below", 4, 3, true, -40000, 40000, 0, 0},
-        {"exactly the right edge", 512, 384, true, 512, 384, 1024, 0},
+        {"top pixel row of a fitted picture", 512, 384, true, 0, 0, 100, 0, 200, 768},
+        {"leftmost column", 512, 384, true, 0, 0, 0, 100, 0, 568},
+        {"right of a tiny pane wraps no more", 4, 3, true, 0, 0, 133, 1, 1024, 512},
+        {"far right and above", 4, 3, true, 0, 0, 40000, -40000, 1024, 768},
+        {"far left and below", 4, 3, true, 0, 0, -40000, 40000, 0, 0},
+        {"exactly the right edge", 512, 384, true, 0, 0, 512, 384, 1024, 0},
+        // Centred: the picture covers 240..560 by 180..420, the rest is margin.
+        {"top left of a centred picture", 801, 601, false, 320, 240, 240, 180, 0, 768},
+        {"inside a centred picture", 801, 601, false, 320, 240, 250, 190, 32, 736},
+        {"margin left of and above the picture", 801, 601, false, 320, 240, 0, 0, 0, 768},
+        {"margin right of and below the picture", 801, 601, false, 320, 240, 800, 600, 1024, 0},
+        {"margin beside the picture keeps y", 801, 601, false, 320, 240, 0, 300, 0, 384},
+        // Cropped: the picture covers -169..471 by -140..340, more than the pane.
+        {"top of a cropped picture's pane", 301, 200, false, 640, 480, 1, 0, 272, 544},
+        {"outside the pane, still on the picture", 301, 200, false, 640, 480, -9, 220, 256, 192},
+        {"just past the cropped picture", 301, 200, false, 640, 480, 472, 341, 1024, 0},
     };
     for (const ConversionCase& c : cases) {
         VideoLayout L;
-        L.Layout(c.W, c.H, c.fit, 0, 0);
+        L.Layout(c.W, c.H, c.fit, c.videoW, c.videoH);
         VideoTrackingPoint t;
         ASSERT_TRUE(L.WindowToTracking(c.mx, c.my, t)) << c.what;
         EXPECT_EQ(t.x, c.wantX) << c.what;
@@ -75,6 +98,43 @@
     }
 }
 
+struct PlacementCase {
+    const char* what;
+    int W, H;
+    bool fit;
+    int videoW, videoH;
+    int originX, originY;
+};
+
+TEST(VideoLayoutTest, TrackingPointsSurviveTheWayToTheWindowAndBack)
+{
+    const PlacementCase cases[] = {
+        {"fitted", 512, 384, true, 320, 240, 0, 0},
+        {"fitted and stretched", 2048, 384, true, 320, 240, 0, 0},
+        {"centred", 801, 601, false, 320, 240, 240, 180},
+        {"cropped", 301, 200, false, 640, 480, -169, -140},
+        {"centred across, cropped down", 800, 200, false, 320, 240, 240, -20},
+        {"cropped across, centred down", 300, 500, false, 640, 480, -170, 10},
+        {"no video size", 256, 192, false, 0, 0, 0, 0},
+    };
+    for (const PlacementCase& c : cases) {
+        VideoLayout L;
+        L.Layout(c.W, c.H, c.fit, c.videoW, c.videoH);
+        // 128 tracking units are whole pixels at all these sizes, so nothing is rounded.
+        for (int y = 0; y <= kTrackingHeight; y += 128) {
+            for (int x = 0; x <= kTrackingWidth; x += 128) {
+                const VideoWindowPoint w = L.TrackingToWindow(x, y);
+                EXPECT_EQ(w.x, c.originX + x * L.width / kTrackingWidth) << c.what;
+                EXPECT_EQ(w.y, c.originY + L.height - y * L.height / kTrackingHeight) << c.what;
+                VideoTrackingPoint t;
+                ASSERT_TRUE(L.WindowToTracking(w.x, w.y, t)) << c.what;
+                EXPECT_EQ(t.x, x) << c.what;
+                EXPECT_EQ(t.y, y) << c.what;
+            }
+        }
+    }
+}
+
 TEST(VideoLayoutTest, AnEmptyPaneConvertsNothing)
 {
     VideoLayout L;
@@ -91,6 +151,18 @@
     EXPECT_EQ(EnteredPoint({0, 5}).x, 0);
     EXPECT_EQ(EnteredPoint({0, 5}).y, 5);
     EXPECT_EQ(EnteredPoint({9, 0}).y, 0);
+
+    // A click left of and below a centred picture clamps to its bottom-left corner.
+    VideoLayout L;
+    L.Layout(801, 601, false, 320, 240);
+    VideoTrackingPoint t;
+    ASSERT_TRUE(L.WindowToTracking(0, 600, t));
+    EXPECT_EQ(EnteredPoint(t).x, 1);
+    EXPECT_EQ(EnteredPoint(t).y, 1);
+    // Straight left of the picture only x is zero, which is a real position.
+    ASSERT_TRUE(L.WindowToTracking(0, 300, t));
+    EXPECT_EQ(EnteredPoint(t).x, 0);
+    EXPECT_EQ(EnteredPoint(t).y, 384);
 }
 
 TEST(VideoTailTest, KeepsTheNewestPointsAndCountsEveryAppend)
